The taglines page lists the catalogue entries in the order in which they were read, and the page offers no way to change that order. Because the catalogue is saved in list order, a user who wants a favourite tagline file first has to delete entries and enter them again. Let the user move the selected entry up, down, to the top or to the bottom, and sort the whole list by description, from the list itself by context menu, with keys for the moves. The selection should follow its entry, and saving should keep the new order.

The constructor fills `Files` with one row for each record of `Entries`, in catalogue order, and the row number doubles as the index into `Entries`. `Store` hands `Entries` to `WriteTaglineCatalogue` as it stands, so whatever order the list has is the order that reaches the disk. The present comment above that call names additions, edits, deletions and the default mark as the changes that are saved. Order is missing from that sentence because the page has no command that changes it.

The order matters beyond this page. `TSelectTaglineDialog` and `TSelectTaglineFileDialog` each keep a list of catalogue records and a list widget for them, so they probably show the files in catalogue order too; I still have to check that. If they do, a user with a dozen tagline files looks for the same favourite at the same awkward position each time. Deleting an entry and entering it again only puts it last, and it means retyping a description and choosing a file again.

The feature therefore needs commands that permute `Entries` and the rows together. I want four moves for the selected entry, namely one place up, one place down, to the top and to the bottom, plus one command that sorts the whole list by description. The single steps suit a small correction, the jumps suit a long list, and the sort suits someone who simply wants the list alphabetical.

The obvious home for commands on this page is a button in the "OPT_TAGLINES" template, since the other commands are connected to buttons by id. That would need new controls in the template and new ids in the class, while the behaviour itself belongs to the list. I attach `QAction` objects to `Files` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions and shows each shortcut beside its text, so the keys can be found without reading the help.

I also consider drag and drop through the internal move mode of `QListWidget`. It would move the rows by itself, and `Entries` would have to be brought into line afterwards from model signals. That is the wrong way round for a page whose rule is that one handler changes both in the same order. It would also give nothing to someone working from the keyboard. An explicit command keeps the rule easy to check, because a single function makes both changes.

That function is `MoveEntry`. It calls `QList::move` on the records, then takes the item out of the widget and inserts it at the target row. `QList::move` and the pair of `takeItem` and `insertItem` read the target in the same way: it is the position that the element has afterwards. No index correction is needed when an entry moves downwards, and row and index agree again when the function returns.

The selection needs care. When the current item is taken out of a `QListWidget`, the view makes a neighbour current, and in single selection mode it normally selects that neighbour too. If I did nothing about that, a second press of the key would move the wrong entry. `MoveEntry` therefore remembers the current item and whether it was selected, and it restores both after the insertion. The pointer stays valid, because `takeItem` only detaches the item and the same object goes back in.

Take the descriptions "Work", "Jokes" and "quotes" with "Work" selected. Today the list can only stay in that order, and `Store` writes Work, Jokes, quotes. With the new command, Alt+Down asks for the target of row 0 in a list of 3 and gets 1. Records and rows both become Jokes, Work, quotes, and "Work" is still selected, now at row 1. A second Alt+Down gives Jokes, quotes, Work, and that is the order `Store` writes.

At the ends the target functions clamp. For row 0, moving up gives `std::max(-1, 0)`, which is 0; for row 2 of 3, moving down gives `std::min(3, 2)`, which is 2. `MoveEntry` returns at once when source and target are equal, so such a press does nothing and shows no message. I prefer that to disabling the actions at the ends. Their state would then have to be refreshed after each change of selection and of the number of rows, and a disabled shortcut would let the key through to the list's own cursor movement.

When nothing is selected, a move goes through `SelectedRow`, as the button handlers do, with the text "There is nothing marked to move!". `SelectedRow` shows that message itself and returns a negative row, so the command only has to stop. The sort needs no selection, since it concerns the whole list. On an empty list its loop does not run, and on a single entry the only step is a move from row 0 to row 0.

For the sort I compare descriptions with `Qt::CaseInsensitive`. The three example entries then come out as Jokes, quotes, Work, whereas a case-sensitive comparison would give Jokes, Work, quotes, because capital letters come before small ones. `SortTaglines` also ignores case for the lines of a file, so the two sorts agree on that. Unlike it, this one must not drop equal texts: two entries with the same description can point to different files, so both stay, in their previous order.

The sort is built on `MoveEntry` instead of `std::stable_sort` followed by refilling the widget. Each pass finds the first of the smallest remaining descriptions with `std::min_element` and moves it to the end of the part already in order. Because the entry is moved and not swapped, the others keep their relative order, which makes the sort stable. The cost grows with the square of the number of entries, which is harmless for a hand-made catalogue. In return, the items and the selection follow their records without a second mechanism.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and take no keys from other pages of the notebook. Nothing here touches `IsDefault` or the default label: the mark travels inside its record, and the label shows that record's description wherever it stands. Two comments do need mending. The one in `Store` should name the order among the things saved, and the one at the top should say that the immediate sort concerns the lines of a tagline file, now that the list can be sorted as well.

A test can find the actions through `Files->actions()` and trigger them without real key events. It should pin down that `Records()` and the row texts agree after every command, that the moved entry is still selected, and that a move past either end changes nothing. It should also check that a move without a selection asks the prompter once, that entries with equal descriptions both survive the sort in their old order, and that a catalogue read back after `Store` has the new order with the same default.

@@ -2,9 +2,11 @@
  * Shows the catalogue of tagline files as a list and previews the tagline format on a sample line.
  * The constructor copies the catalogue into Entries and adds one list row for each entry, so a row
  * number is also an index into Entries; a handler that changes one must change the other in the
- * same order. Changes to the catalogue stay in memory until Store writes them, but sorting acts on
- * the selected tagline file at once. The dialogs and the desktop call sit behind function members
- * with defaults, which a caller can replace after construction.
+ * same order. Changes to the catalogue, its order included, stay in memory until Store writes them,
+ * but sorting the lines of the selected tagline file acts on that file at once. The commands that
+ * reorder the entries are actions of the list, shown in its context menu. The dialogs and the
+ * desktop call sit behind function members with defaults, which a caller can replace after
+ * construction.
  */
 #include "write/taglines_page.h"
 
@@ -18,20 +20,41 @@
 #include "write/tagline_dialogs.h"
 #include "write/tagline_format.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpId = 998;
 constexpr int kTaglineHelpContext = 1128;
 constexpr char kSampleTagline[] = "Ravlen - the premier Windows QWK reader.";
+
+// One command that moves the selected entry: its menu text, its key in the list, and the row the
+// entry goes to, given its present row and the number of entries.
+struct MoveCommand {
+    const char *Text;
+    QKeyCombination Key;
+    int (*Target)(int row, int count);
+};
+
+// At either end the target is the entry's own row, so a move past the end changes nothing.
+constexpr MoveCommand kMoveCommands[] = {
+    {"Move &up", Qt::ALT | Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"Move &down", Qt::ALT | Qt::Key_Down,
+     [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"Move to &top", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to &bottom", Qt::ALT | Qt::Key_End, [](int, int count) { return count - 1; }},
+};
 
 void TellError(const QString &text) {
     CurrentPrompter().Ask(QStringLiteral("Error"), text, PromptIcon::Exclamation, PromptButtons::Ok);
@@ -45,6 +68,35 @@
     for (const QByteArray &part : line.split(char(0xE3)))
         parts.append(OemToUnicode(part, false));
     return parts.join(QLatin1Char('\n'));
+}
+
+// Moves one entry and its row together, so a row number stays an index into the entries. The
+// current item stays current, and selected if it was, wherever it ends up.
+void MoveEntry(QList<TaglineFileRecord> &entries, QListWidget &files, int from, int to) {
+    if (from == to)
+        return;
+    QListWidgetItem *const current = files.currentItem();
+    const bool selected = current && current->isSelected();
+    entries.move(from, to);
+    files.insertItem(to, files.takeItem(from));
+    // Taking the current item out makes the list turn to a neighbour, so the state is put back.
+    if (current) {
+        files.setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::Clear);
+    }
+}
+
+// Sorts the entries by description, ascending and ignoring case. Entries with equal descriptions
+// may name different files, so all of them stay, in the order they had.
+void SortEntries(QList<TaglineFileRecord> &entries, QListWidget &files) {
+    const auto before = [](const TaglineFileRecord &a, const TaglineFileRecord &b) {
+        return a.Description.compare(b.Description, Qt::CaseInsensitive) < 0;
+    };
+    // Each pass moves the first of the smallest remaining entries to the end of the sorted part.
+    for (int sorted = 0; sorted < entries.size(); ++sorted) {
+        const auto least = std::min_element(entries.cbegin() + sorted, entries.cend(), before);
+        MoveEntry(entries, files, int(least - entries.cbegin()), sorted);
+    }
 }
 
 } // namespace
@@ -92,6 +144,28 @@
     ShowDefault();
     ShowSample();
 
+    // The commands that reorder the entries belong to the list itself: its context menu shows them
+    // with their keys, which act only while the list has the focus.
+    Files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &text, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(text, Files);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, handler);
+        Files->addAction(action);
+    };
+    for (const MoveCommand &command : kMoveCommands) {
+        addListAction(QString::fromLatin1(command.Text), command.Key,
+                      [this, target = command.Target] {
+            const int row = SelectedRow(QStringLiteral("There is nothing marked to move!"));
+            if (row < 0)
+                return;
+            MoveEntry(Entries, *Files, row, target(row, int(Entries.size())));
+        });
+    }
+    addListAction(QStringLiteral("&Sort list by description"), QKeySequence(),
+                  [this] { SortEntries(Entries, *Files); });
+
     // A button the template lacks is skipped, and the rest of the page still works.
     const auto connect = [this](int id, void (TTaglinesPage::*handler)()) {
         if (auto *button = FindControl<QPushButton>(Page, id))
@@ -136,8 +210,8 @@
                            "not rewritten.")
                 .arg(QDir::toNativeSeparators(path))};
     }
-    // Entries is written as it stands, so additions, edits, deletions and the default mark reach
-    // the disk together.
+    // Entries is written as it stands, so additions, edits, deletions, the default mark and the
+    // order of the list reach the disk together.
     return WriteTaglineCatalogue(path, Entries);
 }
 
